A fee receipt scheme whose name contains "cheque", in any letter case, is given the default cheque layout instead of the fee receipt layout, even when it sits under an ordinary, non-negative voucher type id. A school that names a scheme "Cheque Receipt" for fees paid by cheque therefore starts from a template meant for another document. Fee receipt schemes under a non-negative id should get the receipt layout whatever they are called, as invoice kinds already ignore the name. Schemes under a negative id, voucher schemes named after cheques and all other kinds must keep today's result.

The choice of default template happens in fillTemplateStrValue, and the order of its tests is what matters here. It writes lineThickness, leftMargin and noOfLines, returns an empty template for an invoice kind with a non-negative vchTypeId, then tests for a cheque scheme, then for a voucher kind, and last for the fee receipt kind. Each test returns immediately, so an earlier match hides every later one.

The cheque test has two halves joined by "or". A negative vchTypeId is enough by itself, and so is a schemeName that contains "CHEQUE" once it is in capitals. The second half looks only at the name and ignores parentKind. The invoice kinds escape it only because their own test runs first. Kind 24, the fee receipt kind, has no such protection.

The comment above isFeesReceiptKind says that testing kind 24 last costs it nothing, and then admits that the cheque test can take a receipt scheme away. That exception is the bug. Fees are often paid by cheque, so "Cheque Receipt" is a natural name for a receipt scheme. Such a name describes how the fee was paid and does not turn the document into a cheque.

Take parentKind 24, schemeName "Cheque Receipt" and vchTypeId 31. Today 24 is not an invoice kind, so the first test passes it on. The id is not negative, but the name becomes "CHEQUE RECEIPT", which contains "CHEQUE", so the function returns chequeLayout(). The isFeesReceiptKind test is never reached. If the same scheme is called "Default", no cheque condition holds, 24 is outside 7 to 10, and the function returns feesReceiptLayout(). The name alone swaps one document's template for another's.

The consequence goes beyond an odd starting design. The printing code has separate field trees for "FeesReceipt" and "ChequePrinting", and a template is loaded into the tree of the document being printed. Records for cheque fields probably find no matching nodes in the receipt tree, so the receipt would come out without its content. I infer that from the declarations, and the way load treats unknown keys is worth checking, but the wrong layout is certain from the selection code itself.

The rule I want has three levels. A negative id always means a cheque scheme. Otherwise, an invoice or a fee receipt is decided by its kind. For the remaining kinds, the name may still mark a cheque scheme. I prefer to put this rule in one predicate, isChequeScheme, instead of leaving it spread over the order of several early returns, because that spread is what let kind 24 slip through when it was placed last.

A smaller alternative is to move the isFeesReceiptKind test above the cheque test. On its own that would be wrong, because a fee receipt kind with a negative id would then get the receipt layout, although cheque schemes live under the negated voucher type id. Repeating the vchTypeId >= 0 guard, as the invoice test does, would give correct results. It would also leave two guarded exceptions and a cheque test whose meaning depends on what precedes it, so I prefer to state the precedence once.

Another alternative is to drop the name test altogether, or to limit it to the voucher kinds. The existing comment says the name test keeps schemes that are named that way under other ids, so removing it would change results people may rely on. Limiting it to kinds 7 to 10 would also affect kinds that have no default of their own, and nothing in this function tells me which of those legitimately hold cheque schemes. I therefore exclude only the fee receipt kind, next to the invoice kinds that are already excluded.

The kinds whose name is ignored get a small predicate of their own, ignoresSchemeName, which is true for isInvoiceKind or isFeesReceiptKind. isChequeScheme returns true for a negative id first, then false for those kinds, and only then compares the name. The comparison itself stays as it is, with toUpper and contains, so the letter case of "cheque" still makes no difference for the kinds that do use it.

With that in place, kind 24 with "Cheque Receipt" and id 31 goes through isChequeScheme as follows: the id is not negative, the kind ignores the name, and the result is false. The voucher test fails because 24 is above 10, the fee receipt test matches, and the function returns feesReceiptLayout(). With id -31, the same kind and name still return chequeLayout(), because the sign is tested before the kind.

The invoice kinds no longer need their own early return in fillTemplateStrValue. Kind 3 with id 5 is not a cheque scheme, whatever its name, and it matches neither the voucher range nor kind 24, so it reaches the final empty return as it should. Kind 3 with id -5 still gets the cheque layout. An id of 0 counts as non-negative both in the present guard, vchTypeId >= 0, and in the new order, so that boundary does not move. The one overlap worth checking is between the invoice list and the other two kind tests, and there is none: the list holds neither 24 nor any number from 7 to 10.

Voucher schemes keep their behaviour. Kind 8 with the name "Cheque book" and id 12 is not among the kinds that ignore the name, so it still gets the cheque layout, and with the name "Default" it still gets the voucher layout. The three base settings are written before any selection, so callers receive them exactly as before. The signature and the text of the layouts are also unchanged, which matters because both the print window and the print output pass the returned text straight to load. A scheme already saved with the wrong template is a separate matter, since its stored text is probably read instead of the default.

Several comments describe the old order and would become false. The file's opening comment lists the sequence of tests, the one on isFeesReceiptKind records the exception I am removing, and the one on isInvoiceKind says those kinds come first in the choice. They have to state the new precedence. The comment on the receipt layout is also a good place to say that a receipt carries the cheque's number and bank, because this explains why such a scheme is still a receipt.

A test should pin kind 24 with a non-negative id under "Cheque Receipt" and under an all-capitals name, and expect the same text as for "Default". It should also pin kind 24 with a negative id to the cheque layout, since that is the case a careless reordering would break. Rows for kind 3 with ids 5 and -5, and for kind 8 named "Cheque book" with id 12, would show that the neighbouring rules hold. If an existing row expects the cheque layout for a receipt scheme because of its name, it records the bug and needs a second look, but the rule for invoices suggests that none should.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a default print template and picks which one a scheme gets.
- * fillTemplateStrValue first writes three base settings, then tests the invoice kinds, the cheque
- * mark, the voucher kinds and the fee receipt kind in turn. A layout is two parts joined by "^|^":
+ * fillTemplateStrValue first writes three base settings, then tests for a cheque scheme, the voucher
+ * kinds and the fee receipt kind in turn; whatever is left gets the empty template. A negative
+ * voucher type id outranks the parent kind, and for the invoice kinds and the fee receipts the kind
+ * outranks the scheme's name. A layout is two parts joined by "^|^":
  * the records that place the fields, then the NAME=value settings. The text is positional and its
  * separators are part of the format, so a field dropped or swapped in a record shifts what a
  * reader takes from it.
@@ -114,6 +116,9 @@
 // one line a due with its fee, discount and amount, and the total with its words. Without it a
 // new company's first receipt printed a framed empty page, and the restore stored that
 // emptiness as the scheme, so every receipt after it came out blank too.
+// The FChequeNo and FIssuingBank records take the number and the bank of a cheque the fee was
+// paid with. A scheme kept for such payments, and named after them, is therefore still a receipt
+// and gets this layout, not the cheque one.
 QString feesReceiptLayout()
 {
     // The item columns meet edge to edge, left plus width giving the next left: 0.2 + 0.4 = 0.6
@@ -158,14 +163,16 @@
 }
 
 // Kind 24 lies outside both the invoice list and the voucher range, so testing it last costs it
-// nothing; only the cheque test can take a receipt scheme away from this layout.
+// nothing. Only a negative voucher type id can take a scheme of this kind away from the receipt
+// layout; its name cannot.
 bool isFeesReceiptKind(int kind)
 {
     return kind == 24;
 }
 
-// The invoice kinds come first in the choice: they take their own layout (left empty here,
-// as nothing prints on it) even under a name holding "CHEQUE".
+// The invoice kinds take their own layout (left empty here, as nothing prints on it) even under a
+// name holding "CHEQUE". They have no test of their own in the choice: they match none of the
+// others and so end at the empty template, unless the voucher type id is negative.
 bool isInvoiceKind(int kind)
 {
     for (int invoice : {3, 4, 5, 6, 14, 15, 16, 17, 18, 41, 1005})
@@ -178,6 +185,30 @@
 bool isVoucherKind(int kind)
 {
     return kind >= 7 && kind <= 10;
+}
+
+// The kinds whose document is settled by the kind alone. "Cheque Receipt" under kind 24 tells how
+// the fee was paid, and an invoice named that way is still an invoice, so for these the name says
+// nothing about the layout.
+bool ignoresSchemeName(int kind)
+{
+    return isInvoiceKind(kind) || isFeesReceiptKind(kind);
+}
+
+// Whether a scheme prints a cheque. The order of the three steps is the rule itself: the sign of
+// the id is tested before the kind, and the kind before the name.
+bool isChequeScheme(int parentKind, const QString &schemeName, int vchTypeId)
+{
+    // A cheque scheme lives under the negated voucher type id whatever it is called and whatever
+    // its parent kind is: kind 3 with id -5 and kind 24 with id -31 are both cheque schemes.
+    if (vchTypeId < 0)
+        return true;
+    // With an id of 0 or more these kinds are never cheques, even under a name holding "CHEQUE".
+    if (ignoresSchemeName(parentKind))
+        return false;
+    // The name test keeps the schemes named that way under other ids. The name is compared in
+    // capitals, so "Cheque book" under kind 8 and id 12 is a cheque scheme, not a voucher one.
+    return schemeName.toUpper().contains(QLatin1String("CHEQUE"));
 }
 
 } // namespace
@@ -189,20 +220,17 @@
     settings.lineThickness = QStringLiteral("1");
     settings.leftMargin = QStringLiteral("0");
     settings.noOfLines = QStringLiteral("30");
-    // A cheque scheme lives under the negated voucher type id whatever it is called; the name
-    // test keeps the schemes named that way under other ids.
-    if (vchTypeId >= 0 && isInvoiceKind(parentKind))
-        return {};
-    // A negative id is enough by itself, and it also carries an invoice kind past the test above:
-    // kind 3 gets the cheque layout with id -5 and the empty template with id 5. The name is
-    // compared in capitals, so "Cheque book" under kind 8 and id 12 gets the cheque layout, not
-    // the voucher one.
-    if (vchTypeId < 0 || schemeName.toUpper().contains(QLatin1String("CHEQUE")))
+    // This test has to come first, since a cheque scheme can have any parent kind. It already
+    // leaves out the invoices and fee receipts that only have "CHEQUE" in their name.
+    if (isChequeScheme(parentKind, schemeName, vchTypeId))
         return chequeLayout();
+    // From here on the kind alone decides. The two tests share no kind, so their order is free.
     if (isVoucherKind(parentKind))
         return voucherLayout();
     if (isFeesReceiptKind(parentKind))
         return feesReceiptLayout();
+    // The invoice kinds end here, together with the kinds that have no default at all: kind 3 with
+    // id 5 gets the empty template under any name.
     return {};
 }
 
